Handling a runtime event is one long coroutine that covers error events, traffic samples and status events together. The status path sits after the switch and is reached by a bare break. Error and traffic handling never wait, yet they share locals with the path that waits for the forced disconnect. That makes it hard to review which values are still current after the wait.

Separate the handling of the three event kinds so that each can be read alone, with the waiting confined to status events. Published state, refresh requests, and the order and conditions of the forced disconnect must stay exactly as they are.

handleEvent currently does four jobs. It rejects an event when the pipeline is unmounted or the generation has moved on, it publishes error events, it merges traffic samples, and it applies status events, possibly after a forced disconnect. The first two kinds end in co_return inside the switch. The status case only breaks, so its real body is everything below the switch.

That shape has a cost beyond length. The locals state and event are declared at the top for all three kinds, and state is a const AppState reference that remains in use after co_await m_connection.forcedDisconnect(). For an error event or a traffic sample, the question of what happens across a suspension does not exist. For a status event it is the central question, and the present layout gives the reader no hint of that difference.

The reference itself is correct. CommandPipeline::state() returns a reference to the AppState that the store holds, and publish replaces that object in place. When the last condition reads state.forcedDisconnectPending(), it therefore sees the value at that moment and not the one from before the wait. I want this written next to the declaration, because someone who turns the reference into a copy would silently freeze the flag at its old value.

My plan is one function per event kind, with handleEvent reduced to the stale check and a dispatch. publishErrorEvent and applyTrafficSample are ordinary void functions, since neither waits for anything. applyStatusEvent is the only one of the three that is a coroutine, so the signatures already tell the reader where a suspension can occur.

The obvious alternative is three private member functions. That would mean declaring them in RuntimeEventIntake's header, although nobody outside this translation unit needs to know about them. Functions in an anonymous namespace are enough here, because the handling uses only public operations of CommandPipeline, ConnectionControl and RefreshSchedule. Passing those objects as parameters also shows what each kind touches: an error event needs just the pipeline, a traffic sample also needs the refresh schedule, and a status event needs the connection control.

Another option is to keep everything in place and move the status body into its case. That removes the odd break, but the function grows deeper, and the shared locals remain visible across all kinds. It would fix the ordering of the text and leave the review problem as it is.

The lifetime of the event needs care. In applyStatusEvent, response is a reference into the entry, and it is read again after the forced disconnect. I pass QueuedRuntimeEvent by value and move it in, so the entry lives in the coroutine's own frame until it finishes. The pipeline and the connection control are passed by reference, which is as safe as the present access through the intake's members, because those members are references to the same objects.

The stale check stays in handleEvent and runs once, before the dispatch. No suspension point lies between that check and the first statement of applyStatusEvent, so the status command sequence is still captured under the same conditions as today. An exception from the forced disconnect or from applyInOrder passes through the extra co_await to whoever awaits handleEvent. I store the status task in a named variable before awaiting it, as the existing code does with applying.

The missing-response guard currently appears twice, once in the traffic case and once below the switch. In the new form the dispatch tests entry.event.response for both kinds, and the two functions can rely on having one. A traffic sample or status event without a response still does nothing, and an error event still does not need a response at all.

Take a gated status event stamped with generation 4 while the shown phase is connected, and let the status command sequence be 7. Under the present lines sequence becomes 7, bothDown is false, and the connected status is published with forcedDisconnectPending set and the issue cleared. If the generation is 5 after the wait, the flag is still set and the pipeline is mounted, applyInOrder runs. Its third argument is true if the sequence has moved to 8 and false if it is still 7. The new lines give the same results, because the comparison with entry.generation + 1 and the comparison with sequence are unchanged apart from the object's name.

As a second example, take a traffic sample that merges to disconnected while the shown phase is connected, with needsInitialize() returning true. Today the merged status and history are published first, and then refreshSoon() is called. applyTrafficSample computes wasUp before publishing, just as the present code does. That order matters: state follows the publish, so a wasUp computed afterwards would read disconnected and the refresh would be lost.

The other traffic condition also has to survive the move exactly. A publish happens when the merged status differs or when the history is another object, and the history is compared with isSameObject. If both are unchanged, nothing is published, but the refresh condition is still evaluated. I keep those as two independent if statements so that neither hides the other.

A test should pin down observable behaviour and not the new function boundaries. The most useful cases are a gated status while connected, with the sequence both changed and unchanged during the wait, and a gated status when both sides are already disconnected, which must apply directly without a forced disconnect. I would add a case where the generation advances by two during the wait, so that the event's bootstrap is not applied. For traffic, the connected to disconnected case with needsInitialize() true should expect both the publish and the refresh.

The comment at the top of the source describes the flow from drain to handleEvent, so it should also say that handleEvent drops stale events and that each kind has its own function. The class interface needs no change, and the controller's call to stop() on the intake is unaffected. The benefit is purely in maintenance: a later change to traffic merging no longer shares a scope with the forced disconnect, and a change to the status path can be reviewed with only its own locals in view.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to runtime events, stamps each with the pipeline's event generation, and queues it
  * for one posted drain coroutine at a time. drain hands each event to handleEvent and tracks
- * consecutive observation failures, showing a failure once three happen in a row. Error events
+ * consecutive observation failures, showing a failure once three happen in a row. handleEvent
+ * drops stale events and passes the others to the function for their kind. Error events
  * publish an issue, and traffic samples merge status and history. A status event is applied
  * directly unless the pipeline gates it while the tunnel is up. In that case ConnectionControl's
  * forced disconnect runs first, and the bootstrap is applied afterwards if the generation allows.
@@ -89,71 +90,89 @@
         m_queue.clear();
 }
 
-QCoro::Task<void> RuntimeEventIntake::handleEvent(QueuedRuntimeEvent entry) {
-    if (!m_pipeline.mounted() || entry.generation != m_pipeline.eventGeneration())
-        co_return;
-    const AppState &state = m_pipeline.state();
-    const RuntimeEvent &event = entry.event;
-    switch (event.kind) {
-    case RuntimeEventKind::error: {
-        // The runtime's message becomes both the issue and the connection's lastError.
-        const ClientIssue issue = observationIssue(std::make_exception_ptr(TextError(event.message)));
-        ConnectionStatus status = state.connection();
-        status.lastError = issue.title();
-        m_pipeline.publish(AppStateChange().connection(status).issue(issue));
-        co_return;
-    }
-    case RuntimeEventKind::trafficSample: {
-        if (!event.response)
-            co_return;
-        const ConnectionStatus merged =
-            mergeConnectionStatus(state.connection(), withClientErrorText(event.response->status));
-        const TrafficHistory history =
-            mergeTrafficHistory(state.trafficHistory(), merged, event.response->trafficHistory);
-        // Any phase other than disconnected counts as up, the transitional ones included.
-        const bool wasUp = state.connection().phase != ConnectionPhase::disconnected;
-        // The history is compared by identity, so a merge that kept the same object publishes
-        // nothing.
-        if (merged != state.connection() || !history.isSameObject(state.trafficHistory()))
-            m_pipeline.publish(AppStateChange().connection(merged).trafficHistory(history));
-        // The runtime ended under a tunnel: a fresh one restores what the old one left set (the
-        // system proxy) now, not at the next refresh.
-        if (wasUp && merged.phase == ConnectionPhase::disconnected && m_pipeline.runtime().needsInitialize())
-            m_refresh.refreshSoon();
-        co_return;
-    }
-    case RuntimeEventKind::status:
-        break;
-    }
-    if (!event.response)
-        co_return;
-    const RuntimeResponse &response = *event.response;
+namespace {
+
+// The runtime's message becomes both the issue and the connection's lastError.
+void publishErrorEvent(CommandPipeline &pipeline, const QString &message) {
+    const ClientIssue issue = observationIssue(std::make_exception_ptr(TextError(message)));
+    ConnectionStatus status = pipeline.state().connection();
+    status.lastError = issue.title();
+    pipeline.publish(AppStateChange().connection(status).issue(issue));
+}
+
+void applyTrafficSample(CommandPipeline &pipeline, RefreshSchedule &refresh, const RuntimeResponse &response) {
+    const AppState &state = pipeline.state();
+    const ConnectionStatus merged = mergeConnectionStatus(state.connection(), withClientErrorText(response.status));
+    const TrafficHistory history = mergeTrafficHistory(state.trafficHistory(), merged, response.trafficHistory);
+    // Any phase other than disconnected counts as up, the transitional ones included. Read before
+    // the publish below, which state follows.
+    const bool wasUp = state.connection().phase != ConnectionPhase::disconnected;
+    // The history is compared by identity, so a merge that kept the same object publishes
+    // nothing.
+    if (merged != state.connection() || !history.isSameObject(state.trafficHistory()))
+        pipeline.publish(AppStateChange().connection(merged).trafficHistory(history));
+    // The runtime ended under a tunnel: a fresh one restores what the old one left set (the
+    // system proxy) now, not at the next refresh.
+    if (wasUp && merged.phase == ConnectionPhase::disconnected && pipeline.runtime().needsInitialize())
+        refresh.refreshSoon();
+}
+
+// The only kind that waits. entry must carry a response; it is taken by value so that the
+// response outlives the forced disconnect.
+QCoro::Task<void> applyStatusEvent(CommandPipeline &pipeline, ConnectionControl &connection,
+                                   QueuedRuntimeEvent entry) {
+    // A reference to the store's state, so it is current again after the wait below.
+    const AppState &state = pipeline.state();
+    const RuntimeResponse &response = *entry.event.response;
     // Captured before the forced disconnect, so the apply below can tell whether a status command
     // ran meanwhile.
-    const qint64 sequence = m_pipeline.statusCommandSequence();
+    const qint64 sequence = pipeline.statusCommandSequence();
     const ConnectionStatus status = withClientErrorText(response.status);
     const bool bothDown =
         state.connection().phase == ConnectionPhase::disconnected && status.phase == ConnectionPhase::disconnected;
     // An ungated status, or one where both sides are already down, is applied without a forced
     // disconnect.
     if (!CommandPipeline::gated(response) || bothDown) {
-        m_pipeline.applyResponse(response, std::nullopt, false, false);
+        pipeline.applyResponse(response, std::nullopt, false, false);
         co_return;
     }
     // Keeps showing the live connection while the forced disconnect is pending; if the state is
     // already down, the event's status is shown.
     const ConnectionStatus shown =
         state.connection().phase != ConnectionPhase::disconnected ? state.connection() : status;
-    m_pipeline.publish(AppStateChange().connection(shown).forcedDisconnectPending(true).clearIssue());
-    co_await m_connection.forcedDisconnect();
+    pipeline.publish(AppStateChange().connection(shown).forcedDisconnectPending(true).clearIssue());
+    co_await connection.forcedDisconnect();
     // Apply the event's bootstrap only when nothing but the forced disconnect ran meanwhile.
-    if (m_pipeline.mounted() && m_pipeline.eventGeneration() == entry.generation + 1 &&
+    if (pipeline.mounted() && pipeline.eventGeneration() == entry.generation + 1 &&
         state.forcedDisconnectPending()) {
         // The third argument is true when a status command was issued after this event arrived.
         auto applying =
-            m_pipeline.applyInOrder(response, std::nullopt, m_pipeline.statusCommandSequence() != sequence, false);
+            pipeline.applyInOrder(response, std::nullopt, pipeline.statusCommandSequence() != sequence, false);
         co_await applying;
     }
 }
 
+} // namespace
+
+QCoro::Task<void> RuntimeEventIntake::handleEvent(QueuedRuntimeEvent entry) {
+    if (!m_pipeline.mounted() || entry.generation != m_pipeline.eventGeneration())
+        co_return;
+    // A traffic sample or status event without a response has nothing to apply.
+    switch (entry.event.kind) {
+    case RuntimeEventKind::error:
+        publishErrorEvent(m_pipeline, entry.event.message);
+        break;
+    case RuntimeEventKind::trafficSample:
+        if (entry.event.response)
+            applyTrafficSample(m_pipeline, m_refresh, *entry.event.response);
+        break;
+    case RuntimeEventKind::status:
+        if (entry.event.response) {
+            auto statusHandling = applyStatusEvent(m_pipeline, m_connection, std::move(entry));
+            co_await statusHandling;
+        }
+        break;
+    }
+}
+
 } // namespace brimlo
